A native ad whose image list starts with an entry that has no texture currently shows no main image of its own, even when a later entry holds a picture. The slot should show the first picture the ad really supplies, so that image ads do not lose their main content.

RegisterNativeAd fetches ImageTextures and passes either null, for an empty list, or the converted front element to slot.SetImageTexture. The list holds shared pointers, so its front element can itself be null, and ToTexture turns that into null as well. The code therefore treats "the first entry is missing" exactly like "the ad has no images", although a usable picture may sit one position further on. The cost is more than an unregistered view: the slot's setters never hide the main image widget, so a reused slot probably goes on showing the previous ad's picture beside the new ad's texts.

I want to take the first entry that has a texture, in the order the ad gives. Choosing the largest image by width and height is also possible, but it would change the picture for ads whose first image is perfectly good, and nothing here says that the slot prefers size. The selection fits beside ToTexture as a small file-local helper, because it needs only the list and that conversion. RegisterNativeAd then keeps its single call to SetImageTexture and its existing check before RegisterImageViews.

Take a list with a null entry followed by a 600 by 300 texture. Today images.front() is null, so SetImageTexture receives null, views is empty and RegisterImageViews is not called. With the new selection the setter receives the 600 by 300 texture, and any views it returns are registered with the ad. For a list of two real textures, both versions pass the first one.

An empty list and a list of only null entries both still give null, so no image view is registered for them. The comment about using only the first image has to change, since it would no longer be accurate. A test should pin down the null-then-picture case, including the registration, and also check that the first of two real pictures still wins and that an all-null list registers nothing.

@@ -18,6 +18,15 @@
     if (!texture) return nullptr;
     return std::make_shared<Engine::Texture>(
         Engine::Texture{texture->name, texture->width, texture->height});
+}
+
+// The first of an ad's images that has a texture, in the order the ad lists them. Entries without
+// one are passed over; null when no entry has a texture or the list is empty.
+Engine::TexturePtr FirstAvailableImage(const std::vector<Platform::AdmobTexturePtr>& images) {
+    for (const auto& image : images) {
+        if (image) return ToTexture(image);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,10 +155,9 @@
         nativeAd->RegisterCallToActionView(view);
     if (auto* view = slot.SetIconTexture(ToTexture(nativeAd->IconTexture())))
         nativeAd->RegisterIconImageView(view);
-    const auto images = nativeAd->ImageTextures();
-    // Only the first image is used; an empty list is passed on as null, which yields no views to
-    // register.
-    const auto views = slot.SetImageTexture(images.empty() ? nullptr : ToTexture(images.front()));
+    // One image is shown: the first that has a texture. With none, null is passed on, which yields
+    // no views to register.
+    const auto views = slot.SetImageTexture(FirstAvailableImage(nativeAd->ImageTextures()));
     if (!views.empty()) nativeAd->RegisterImageViews(views);
     if (auto* view = slot.SetAdChoicesLogoTexture(ToTexture(nativeAd->AdChoicesLogoTexture()))) {
         nativeAd->RegisterAdChoicesLogoView(view);
